The preview window ignores a keyboard's media keys, so a user has to reach for the buttons to start, stop or move between markers. While the preview window is active, Play, Stop, Previous and Next should work like Play all, Stop and the two marker buttons, without disturbing a held wind or slider drag.

connectControls ties the window's buttons to their handlers through clicked(), but nothing there listens for media keys. If the user presses Qt::Key_MediaNext while the preview window is active, nothing happens, although Next_Marker is the obvious match. The same is true of the play, stop and previous keys. For a window whose whole job is playback, that is a noticeable gap, above all for someone who works from the keyboard.

I create one QShortcut per key, owned by the window, and let it call click() on the matching button. That way the key follows the same route as the button, including whatever its handler does, and click() does nothing on a disabled button. The key therefore respects the enabled state without a second set of rules. Setting the shortcut on the button itself looks shorter, but QAbstractButton::setText replaces a button's shortcut, and the button texts are probably set after connectControls has run. Calling the run directly would bypass both the handlers and the enabled check.

Two situations need care. The buttons may still be enabled while the mouse holds FFWD or RWD, or while it drags the position slider, and a media key does not move the focus away as a mouse click might. A marker jump in the middle of a wind would interfere with the wind's loop, so the shortcut does nothing while m_run.keyHeld() or m_run.dragging() is true. Auto-repeat is the other case: holding Next would run through the markers, so I turn it off and a held key acts once. Playing the selection gets no key, because the play key stands for PlayAll.

With the window active and Next_Marker enabled, Key_MediaNext does nothing today and will click Next_Marker once. Key_MediaPlay with PlayAll disabled does nothing today and still will do nothing. A test should pin down both of these, and also that a key sent during a held wind leaves the wind alone. A desktop that grabs media keys for itself may keep them from reaching the window, and this code cannot change that.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -88,6 +89,21 @@
     onClick(ui.End_Selection, &Preview_OutWave::End_Selection_Click);
     onClick(ui.AudioTest, &Preview_OutWave::AudioTest_Click);
     onClick(ui.CloseForm, &Preview_OutWave::CloseForm_Click);
+    // The keyboard's media keys click their buttons (a button that is off
+    // stays silent), but not beneath a held wind or a drag of the slider. A
+    // held key acts once: auto-repeat would run through the markers.
+    const auto onMediaKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (!m_run.keyHeld() && !m_run.dragging())
+                button->click();
+        });
+    };
+    onMediaKey(Qt::Key_MediaPlay, ui.PlayAll);
+    onMediaKey(Qt::Key_MediaStop, ui.Stop_It);
+    onMediaKey(Qt::Key_MediaPrevious, ui.Previous_Marker);
+    onMediaKey(Qt::Key_MediaNext, ui.Next_Marker);
     // FFWD and RWD act on the left mouse button's press and release alone
     // (eventFilter), never on clicked(): Space must not wind.
     for (QPushButton *b : {ui.FFWD, ui.RWD})
